Loading the CA certificates is the expensive step of a request, and only the first request after a provider is installed should pay for it. The tests barely check the requests that come later. They do not compare the options of a request served from the cache, ask again once an empty list is loaded, or look at what concurrent requests receive. Please extend the GlobalOptions tests to cover those cases, the provider state that a load reports, and ordinary settings changed between two requests. A repeated load or a lost certificate list should then fail a test.

The hot path here is what each HTTP request does with the CA provider. The first request after a provider is installed calls it and stores its certificates, and later requests should reuse that list. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if the path becomes slow again or if its shortcut loses something.

In the test with a `first` and a `second` sink, the checks beside my change look at `first`: it must have no `CAINFO`, and its `data` must be the options object. The cached list must then hold 2 certificates. Nothing there examines what `second` recorded, although `second` is the sink that stands for the cached path. If a request served from the cache forgot to install the TLS-context callback, these checks would still pass.

I therefore compare `second.lines` with `first.lines` as whole lists and check `second.data` as well. No setting changes between the two requests, so they should be configured identically. Comparing the lists is better than another `Has("SSL_CTX_FUNCTION")`, because it also catches an option that is missing, added or moved on the cached path. It has to stand before the provider is installed again, since the test reuses `second` for a further request there.

The failing-provider test has a similar gap. Its last checks show that `calls` is 2 and that the cached list exists and is empty. They do not show that an empty list saves the next request a load. A condition that mistook an empty list for a missing one would load again on each request, and on a machine without certificates that cost would never go away.

With that mistake in the program, the present checks still see `calls` at 2 and an empty list, so they pass. With a third request added, `calls` would reach 3 and `EXPECT_EQ(calls, 2)` would fail. With the correct behaviour the count stays at 2. I also keep the shared pointer from before the third request and compare it afterwards, so that replacing the list with another empty one is noticed too.

The concurrent test starts eight threads, but each thread applies the options to a local sink that disappears when the thread ends. The only check after the join is that `calls` is 1. That proves there was a single load, but not that the waiting threads benefited from it. A thread that skipped the wait and went on without certificates would leave the count at 1, and the test would stay green.

I give each thread its own element in a vector of sinks and another in a vector of list pointers. Both vectors have their full size before any thread starts, so the threads write to separate elements and nothing reallocates. The main thread reads them after the joins, which makes further locking unnecessary. Each sink must then contain `SSL_CTX_FUNCTION`, and each pointer must equal the list that the options object holds at the end. A preceding `ASSERT_NE` against null keeps eight null pointers from counting as agreement.

I leave the provider's 50 millisecond sleep as it is. It makes it likely that the other threads arrive during the load, and replacing it with another way to hold the provider open would be a separate question. I also do not check what `LoadCaProvider` returns to a waiting thread. The header promises the state on entry, and for a thread that waits, that could reasonably be read as pending or as loaded, so a check would fix a detail that is probably not meant as a contract.

Called from a single thread, the return value is unambiguous, so it gets a short test of its own. A new options object reports `kNoProvider` and has no cached list. After a provider is installed, the first load reports `kProviderPending`, the second reports `kProviderLoaded`, and the provider has run once. This pins the state on which the shortcut probably rests, without the rest of the request in the way.

The other new test covers ordinary configuration between requests. Only a new provider should trigger a load, so changing the time-out, the host-name check, the CA file or the proxy must leave the certificates alone. The test makes one request, changes those four settings and makes another. With `SetTimeout(7)` and the proxy host `proxy` on port 3128, the second request must record `TIMEOUT=7` and `PROXY=proxy:3128`, while `calls` stays at 1 and the list pointer is unchanged. Checking both sides matters: a cache that froze all options would also avoid the reload, but it would ignore the new settings.

The CA file is the most interesting of the four, because a provider takes precedence over it. The header says that the file is not used while a provider is installed, so the second request must still have `SSL_CTX_FUNCTION` and no `CAINFO`, even though the path was set after the load. I compare the lists by pointer and not by size, since a reload by the same provider would again give 2 certificates and a size check would miss it.

I do not measure time. A threshold would depend on the machine, while provider calls and list identity are exact and describe the cost that matters. The shared pointers need `<memory>`, and the opening comment should mention the requests after the first, as that is now a good part of what the provider tests check. The existing checks all stay, and the new ones rely on what the header and the surrounding comments already state, so they should pass with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks how TLS, proxy and time-out settings travel from their sources to a libcurl handle. Most
  * tests fill a GlobalOptions and pass it to ApplyGlobalOptions with a recording sink in place of
  * the handle, which keeps the options as text such as "TIMEOUT=7". The CA provider tests follow
- * the certificate cache inside the options object, also across threads. The registry tests write
- * values under a temporary root, apply them and read the result back through the getters.
+ * the certificate cache inside the options object, also across threads, and check that requests
+ * after the first are served from it. The registry tests write values under a temporary root,
+ * apply them and read the result back through the getters.
  */
 #include "http/curl/global_options.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "config/registry/registry_test_util.h"
@@ -113,6 +115,9 @@
   // The options object itself is the callback's data pointer, so it has to outlive each handle it
   // was applied to.
   EXPECT_EQ(first.data, &options);
+  // The request served from the cache gets the same options, the callback included.
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.data, &options);
   ASSERT_NE(options.CachedCertificates(), nullptr);
   EXPECT_EQ(options.CachedCertificates()->size(), 2u);
   // Installed again, it is loaded again; removed, the CA file is back.
@@ -143,6 +148,53 @@
   EXPECT_EQ(calls, 2);
   ASSERT_NE(options.CachedCertificates(), nullptr);
   EXPECT_TRUE(options.CachedCertificates()->empty());
+  // The third request is content with the empty list and leaves the provider alone.
+  const std::shared_ptr<const Http::Curl::CaList> loaded = options.CachedCertificates();
+  Http::Curl::ApplyGlobalOptions(options, sink);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(options.CachedCertificates(), loaded);
+}
+
+TEST(GlobalOptions, LoadReportsTheProviderStateItFound) {
+  GlobalOptions options;
+  EXPECT_EQ(options.LoadCaProvider(), GlobalOptions::kNoProvider);
+  EXPECT_EQ(options.CachedCertificates(), nullptr);
+  int calls = 0;
+  options.SetCaProvider([&calls] {
+    ++calls;
+    return Http::Curl::CaList(1);
+  });
+  // The state is the one on entry, so the call that does the loading still reports "pending".
+  EXPECT_EQ(options.LoadCaProvider(), GlobalOptions::kProviderPending);
+  EXPECT_EQ(options.LoadCaProvider(), GlobalOptions::kProviderLoaded);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GlobalOptions, SettingsChangedBetweenRequestsKeepTheLoadedCertificates) {
+  GlobalOptions options;
+  int calls = 0;
+  options.SetCaProvider([&calls] {
+    ++calls;
+    return Http::Curl::CaList(2);
+  });
+  RecordingSink before;
+  Http::Curl::ApplyGlobalOptions(options, before);
+  const std::shared_ptr<const Http::Curl::CaList> loaded = options.CachedCertificates();
+  options.SetTimeout(7);
+  options.SetVerifyHost(0);
+  options.SetCaFile("/etc/my-ca.pem");
+  options.SetProxy("proxy", 3128, "", "");
+  RecordingSink after;
+  Http::Curl::ApplyGlobalOptions(options, after);
+  // The new settings arrive, and the provider still takes precedence over the CA file.
+  EXPECT_TRUE(after.Has("TIMEOUT=7"));
+  EXPECT_TRUE(after.Has("SSL_VERIFYHOST=0"));
+  EXPECT_TRUE(after.Has("PROXY=proxy:3128"));
+  EXPECT_TRUE(after.Has("SSL_CTX_FUNCTION"));
+  EXPECT_FALSE(after.HasOption("CAINFO"));
+  // The same list and not only an equal one: a second load would give 2 certificates as well.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(options.CachedCertificates(), loaded);
 }
 
 TEST(GlobalOptions, ConcurrentFirstRequestsCallTheProviderOnce) {
@@ -155,15 +207,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Http::Curl::CaList(1);
   });
+  // One element per thread, so that the threads share nothing but the options.
+  std::vector<RecordingSink> sinks(8);
+  std::vector<std::shared_ptr<const Http::Curl::CaList>> lists(sinks.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&options] {
-      RecordingSink sink;
-      Http::Curl::ApplyGlobalOptions(options, sink);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    threads.emplace_back([&options, &sinks, &lists, i] {
+      Http::Curl::ApplyGlobalOptions(options, sinks[i]);
+      lists[i] = options.CachedCertificates();
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  // Each request, also one that waited, goes on with the callback and the one loaded list.
+  ASSERT_NE(options.CachedCertificates(), nullptr);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_TRUE(sinks[i].Has("SSL_CTX_FUNCTION")) << i;
+    EXPECT_EQ(lists[i], options.CachedCertificates()) << i;
+  }
 }
 
 TEST(SslContextCallback, NotReadyWithoutCertificates) {
